The batch reader for found hits keeps its records from packet to packet so that ordinary names and paths do not need new memory each time. It has no upper bound on what it keeps, though. Once a record has held a very long name or path, the memory for that text stays with the reader until the reader is destroyed, even if later hits are short. Please let the reader give back the memory of unusually long texts when the next packet begins, while ordinary names and paths go on reusing theirs. The hits the client receives must stay the same.

The reader's records live in `m_records`, and the class comment states the purpose: they are kept from packet to packet so that their strings' room is used again. When `index` equals the vector's size, a new record is added. Otherwise `HelperHitDTO::readText` fills the record already at that index, and its interface promises to reuse the room of the strings. That suits a scan that sends hits by the thousand, and I want to keep it.

The need comes from the other side of that reuse. A string's capacity does not fall when a shorter text is assigned to it, so each record tends towards the longest text it has ever held. The protocol allows 4096 bytes per string and 256 sends per batch, and a record has five strings. The bound for the kept room is therefore about 5 MiB per reader, counting text bytes only. One packet need not be that large, because different packets can enlarge different records.

Take a first packet whose record 0 has a 3000-byte `reconstructedPath`, followed by a packet whose record 0 has a 60-byte path. Under the present lines the second read goes into the same string, which still owns at least 3000 bytes while it holds 60. With the new lines, reading index 0 of the second packet first drops the long path, so the 60-byte path gets room of its own size or a little more. The record that reaches the client has the same field values in both cases.

The simplest alternative is to clear `m_records` at each packet, but that would give up the reuse the class exists for and allocate again for every ordinary name. Checking a record only when it is about to be refilled is cheaper, but it misses records that later packets do not reach. If a packet of three records has a 2000-byte name in the third and the following packets bring one record each, that third record would keep its room. So I release over all the records the previous packet used, and I do it once, when the next packet starts.

The moment matters because of the reader's contract: what was read has to stay available until the next packet. Releasing after delivery would empty records that could still be asked for. Index 0 marks the first send of a packet, so `read` can recognise the boundary without any new call from the connection. The consequence is that the room of the last long packet stays until another packet arrives or the reader is destroyed. I accept that, since the next packet settles it.

To know which records to look at, I keep a count, `m_touched`, of the records that the current packet has used. It has to be raised before `readText` runs, not after it succeeds. `readText` leaves the record unspecified when it answers 0, and by then it may already have enlarged a string. Counting only accepted records would let a refused packet keep its room. The count is also raised after the new record is added, so it cannot exceed the size of `m_records`, and the loop in `beginPacket` stays within the vector.

For the limit I choose 512 bytes of capacity per string. File names and nearly all paths fit, so the usual scan allocates no more than it does now. With five strings in each of 256 records, the room that survives the start of a packet is at most 640 KiB. I compare capacity and not length, because capacity is what the record really holds. A text slightly under 512 bytes may therefore be released too, if the string grew in large steps. That costs one more allocation in a later packet and changes no result.

I free a string by swapping it with an empty temporary, because `shrink_to_fit` is only a request. The path is optional, so I reset it, which leaves it absent as in a newly added record. The released record is briefly a mixture of empty texts and old numbers, but `readText` writes the complete record before anything accepts it. The connection delivers only sends that were read from the current packet, so the mixture should not reach a client.

A test can observe this through the client, since it receives the record by reference and can look at `capacity()`. It should read and deliver a packet with a long name and a long path, then one with short texts, and check both the equal field values and a capacity of at most 512. Further cases worth pinning are a long text in a record that the next packet skips and a third packet reaches, a long text in a refused record, and short texts that still arrive unchanged over several packets.

@@ -2,18 +2,45 @@
  * Receives the helper's callbacks on the application side. dispatch runs messages that the
  * connection has already checked and parsed as JSON. HitBatchReader reads batched hit packets
  * straight from their text into reused records, then hands them to the client one at a time or
- * together as one span. The selector table gives each callback's argument types and checks a
+ * together as one span. The room of unusually long strings is freed when the next packet begins.
+ * The selector table gives each callback's argument types and checks a
  * HelperHitDTO object with HelperHitDTO::check.
  */
 #include "support/VantrelHelperClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
-// The records of the packet in hand, kept from packet to packet so that their strings' room is used again.
+// The room, in bytes, that one string of a record may keep from packet to packet. File names and nearly
+// all paths fit in it, so the usual hits are read without new memory.
+constexpr std::size_t maxKeptStringBytes = 512;
+static_assert(maxKeptStringBytes < IpcValue::maxStringBytes);
+
+// Frees the text's room when it is more than a record may keep; the text is then empty.
+void releaseLongText(std::string& text) {
+    // A swap, since shrink_to_fit is only a request.
+    if (text.capacity() > maxKeptStringBytes) std::string().swap(text);
+}
+
+// The same for each string of a record that is about to be read anew.
+void releaseLongTexts(HelperHitDTO& record) {
+    releaseLongText(record.kind);
+    releaseLongText(record.suggestedName);
+    releaseLongText(record.source);
+    releaseLongText(record.fileSystem);
+    // A long path becomes absent, as it is in a new record.
+    if (record.reconstructedPath && record.reconstructedPath->capacity() > maxKeptStringBytes)
+        record.reconstructedPath.reset();
+}
+
+// The records of the packet in hand, kept from packet to packet so that their strings' room is used again,
+// up to maxKeptStringBytes for each string.
 class HitBatchReader final : public IpcBatchReader {
 public:
     explicit HitBatchReader(std::shared_ptr<VantrelHelperClient> client) : m_client(std::move(client)) {}
@@ -26,6 +53,9 @@
         if (index > m_records.size() || text.substr(0, 1) != "[") return 0;
         if (index == m_records.size())
             m_records.emplace_back("", 0, 0, "", std::nullopt, 0, 0, "", false, false, 0, 0, "");
+        if (index == 0) beginPacket();
+        // Counted before the text is read: a refused text may have made the strings grow as well.
+        m_touched = std::max(m_touched, index + 1);
         const std::size_t taken = HelperHitDTO::readText(text.substr(1), m_records[index]);
         // The one argument the selector takes, and nothing after it.
         if (taken == 0 || text.substr(1 + taken, 1) != "]") return 0;
@@ -41,8 +71,16 @@
     }
 
 private:
+    // Called for index 0, the first send of a packet: what the packet before it left is no longer needed.
+    // Goes through all the records that packet used, since the new one may bring fewer.
+    void beginPacket() {
+        for (std::size_t index = 0; index < m_touched; ++index) releaseLongTexts(m_records[index]);
+        m_touched = 0;
+    }
+
     std::shared_ptr<VantrelHelperClient> m_client;
     std::vector<HelperHitDTO> m_records;
+    std::size_t m_touched = 0;  // records the current packet was read into, refused ones included
 };
 
 } // namespace
